The merge side of this benchmark never finds out whether a merge worked. The saver returns nothing, and a save that fails only leaves its changes pending. A page that was not written, or only partly written, is therefore timed, averaged and compared with raw SQLite as if it had been stored, and it may even look fast. The merge timings should count only when the readings have really reached the store file, under the account holder, each exactly once. Otherwise the program should stop and say what is wrong, for the single page and for the download of 30 pages.

The benchmark compares two ways of storing the same readings, and the comparison only means something if both ways store them. In BM_MergePage the timed call is saveBPMeasureDataToDatabaseWithDataArray. It returns void, and the loop goes straight on to finishRun, which resets the process state and removes the directory. The evidence is deleted before anything has looked at it.

The other side is strict. insertRawReadings is documented to abort the program on any failure, so a raw timing always stands for rows that were written. The store stack behaves differently: a failed save is logged, answered with false, and leaves the changes pending. The saver does not pass that answer on, so the benchmark has to find out for itself.

The consequence is a wrong number that looks right. Suppose every save at 100,000 held readings failed early. The merge would skip some or all of the writing, its time would probably drop, and the ratio against raw SQLite could fall under the 3x goal from the opening comment. A regression that breaks the merge would then look like an improvement.

The download in mergeDownload has the same gap with an extra twist. If page 7 does not save, its changes stay pending in the one context, and the save of page 8 tries to write both pages. The time of page 7 is then too small and the time of page 8 too large. Looking at the store only after the last page could miss this completely, because by then all 30,000 readings may have arrived. The download therefore needs a look after every page as well as one at the end.

I see two different questions, with very different costs. The first is whether the save went through. Context::hasChanges answers it almost for free, since pending changes survive a failed save. The new requireMergeSaved asks it of StoreStack's context after every timed merge, and it also stops when there is no context at all. It runs with the timer paused in BM_MergePage, and after the page's time has been recorded in mergeDownload.

The second question is whether the right readings were stored. hasChanges cannot answer it: a merge that skips every record leaves nothing pending and would pass. Asking the live context for the owner's readings is no good either, because its fetches include pending changes and would confirm readings that never reached the disk. The file has to be opened afresh once the application's store has let go of it.

That moment already exists inside finishRun, between runProcessResets and remove_all. I give finishRun a second argument, an optional number of readings, and when it has a value requireReadings opens the file there. It uses a new PersistentStore and Context, finds the owner through the getOneUserViaUserID overload that takes a context, and reads bpMeasureResult from that record. Going through the owner matters, because a reading stored without its owner link is as good as lost to the application.

I could query the file with raw SQLite instead, which would be quicker. That would tie this program to the table and column names the object store picks, and it would not show that the store itself can read the readings back. The object store's own lookups avoid both problems, and their cost falls outside every timed span.

The cost still deserves some care. With 100,000 held, the full check loads 101,000 records. Doing that in every round would make the program much slower for little gain, since every round merges the same page into a fresh copy of the same store. BM_MergePage therefore asks for it only when round is 0, which happens once each time the benchmark function is called. Later rounds pass std::nullopt and rely on requireMergeSaved. Each download run does its full check once, at the end.

To know which readings to expect, I need the identifiers without building whole pages again. The snprintf call that forms an identifier depends only on the reading's number, so it moves out of downloadedPage into readingID, and downloadedPage calls it. The format is unchanged, so the pages carry the same identifiers as before. Reading 1000, for example, is measured at 1400000000 + 1000 * 900 = 1400900000, and its identifier is 8CDE52A41B3F, then 1400900000, then 00, then eight zeros, which makes 32 characters.

Take a store holding 1,000 readings and a first round in which the merge skips the whole page without an error. Under the present lines the round is timed and its directory removed, and the short time goes into the result. With the change, requireMergeSaved passes because nothing is pending, but finishRun expects 2,000 readings and finds 1,000. The program prints "MergeBench: the store holds 1000 readings of the account holder after the merge, not 2000" on stderr and aborts.

When the merge does its job, the same round finds 2,000 readings, and the identifiers of readings 0 to 1999 are all among them. The count and the identifiers have to be checked together. The count alone would accept a page stored under wrong identifiers, and the identifiers alone would accept duplicates. With exactly 2,000 readings and 2,000 distinct expected identifiers all present, each one must occur once. This also covers the readings held before the merge, so a history that the store does not see as the owner's is caught too.

For the failure itself I choose to abort rather than to mark the benchmark run as failed. Aborting matches what insertRawReadings does, and it works the same way for the download, which has no benchmark::State to mark. I would also have to check how the comparing reporter treats a failed run before trusting that no ratio is printed for it. The one addition is a message, because a bare abort would not say which expectation was broken.

A test of this change should pin three cases: a merge whose save fails stops at once, a merge that drops or duplicates one reading stops at the full check, and a healthy merge goes through with its result lines in the same form. The timed spans contain exactly the calls they contain today. The raw side stays as it is, since its insert already refuses to go on after a failure.

@@ -4,16 +4,23 @@
 // Then a download of 30 such pages, one after the other, timed page by page on both sides. Goal: linear in
 // the pages, the last page no slower than the first. The health store is not permitted, so the merge's work
 // is the store's alone.
+// A time counts only for a merge that did its work: the raw insert aborts on any failure, and so does this
+// program when a merge leaves changes unsaved or when the store file, opened anew, does not hold exactly the
+// readings it should.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/support/BenchEnvironment.h"
@@ -26,8 +33,11 @@
 #include "store/StoreStack.h"
 #include "store/health/NXHealthKithManage.h"
 #include "store/merge/DownloadedBPMeasureDataSaver.h"
+#include "store/model/BPMeasureResult.h"
 #include "store/model/StoreModel.h"
 #include "store/model/User.h"
+#include "store/objectstore/Context.h"
+#include "store/objectstore/PersistentStore.h"
 
 namespace {
 
@@ -46,6 +56,17 @@
 // The largest count must stay last, because only there is the 3x goal judged.
 const std::vector<std::int64_t> kHeld = {0, 1000, 10000, 100000};
 
+// The identifier of reading number i, the same in a downloaded page, in a raw row and in the check of a
+// merged store.
+std::string readingID(std::int64_t i) {
+  char id[48];
+  // A constant prefix, the measured time in ten digits, i % 100 in two and a fixed tail: 32
+  // characters, distinct for each i because the time is.
+  std::snprintf(id, sizeof id, "8CDE52A41B3F%010lld%02d00000000",
+                static_cast<long long>(kFirstMeasurement + i * kSpacing), static_cast<int>(i % 100));
+  return id;
+}
+
 // Readings number `first` on, as the cloud sends them, every key filled.
 platform::Array downloadedPage(std::int64_t first, int count) {
   platform::Array page;
@@ -54,11 +75,7 @@
     // Reading i is measured at kFirstMeasurement + i * 900, so reading numbers run in time order,
     // and a page starting at h never overlaps the readings 0..h-1 already held.
     std::int64_t measured = kFirstMeasurement + i * kSpacing;
-    char id[48];
-    // A constant prefix, the measured time in ten digits, i % 100 in two and a fixed tail: 32
-    // characters, distinct for each i because the time is.
-    std::snprintf(id, sizeof id, "8CDE52A41B3F%010lld%02d00000000", static_cast<long long>(measured),
-                  static_cast<int>(i % 100));
+    std::string id = readingID(i);
     platform::Array wave;
     // 64 samples in -128..127, shifted by i; they stay signed here and become bytes in rowsOf.
     for (int k = 0; k < 64; ++k) wave.emplace_back(static_cast<std::int64_t>((i + k) % 256) - 128);
@@ -213,9 +230,54 @@
   return directory;
 }
 
-void finishRun(const std::filesystem::path& directory) {
-  // Removing the directory only after the resets lets the store let go of its files first.
+// Ends the program when a merge did not do its work, since its time would be compared all the same.
+[[noreturn]] void abortRun(const std::string& reason) {
+  std::fprintf(stderr, "MergeBench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Aborts when the merge just made has not saved everything. The merge answers nothing itself, but a failed
+// save leaves its changes pending in the application's context. Cheap enough to follow every merge.
+void requireMergeSaved() {
+  auto context = StoreStack::shared().managedObjectContext();
+  if (!context) abortRun("the application has no store after the merge");
+  if (context->hasChanges()) abortRun("the merge left changes that are not saved");
+}
+
+// Aborts unless the account holder in the store file has exactly the readings 0..count-1, each once. The
+// file is opened anew, because the application's context would also answer changes that never reached it.
+void requireReadings(const std::filesystem::path& file, std::int64_t count) {
+  auto store = objectstore::PersistentStore::open(StoreModel::current(), file);
+  if (!store) abortRun("the store cannot be opened again after the merge");
+  auto context = objectstore::Context::create(store);
+  auto owner = NXUserDatabaseControllerYQ::getOneUserViaUserID(std::to_string(kOwner), context);
+  if (!owner) abortRun("the store has no account holder after the merge");
+  // Asked of the owner, so a reading stored without its owner counts as missing.
+  auto readings = owner->bpMeasureResult();
+  if (static_cast<std::int64_t>(readings.size()) != count) {
+    abortRun("the store holds " + std::to_string(readings.size()) +
+             " readings of the account holder after the merge, not " + std::to_string(count));
+  }
+  std::unordered_set<std::string> stored;
+  stored.reserve(readings.size());
+  for (const auto& reading : readings) {
+    if (auto id = reading->bpDataID()) stored.insert(*id);
+  }
+  // With the count right, finding every expected identifier also rules out doubles and strangers.
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!stored.contains(readingID(i))) {
+      abortRun("the store lacks reading " + std::to_string(i) + " (" + readingID(i) + ") after the merge");
+    }
+  }
+}
+
+// Closes the application's store and removes its directory. Given a number of readings, the file left behind
+// must hold exactly that many, from reading 0 on.
+void finishRun(const std::filesystem::path& directory, std::optional<std::int64_t> expectedReadings) {
+  // Checking the file and removing the directory only after the resets lets the store let go of its
+  // files first.
   platform::runProcessResets();  // letting go of the records is not part of the merge
+  if (expectedReadings) requireReadings(storeIn(directory), *expectedReadings);
   std::filesystem::remove_all(directory);
 }
 
@@ -231,13 +293,17 @@
     state.PauseTiming();
     // Copying the template and opening the store fall outside the timing; only the merge call is
     // measured.
-    std::filesystem::path directory = startWithHistory(held, round++);
+    std::filesystem::path directory = startWithHistory(held, round);
     state.ResumeTiming();
     // mergeDownload passes the count of pages still to come in this position, falling to 0 on its
     // last page; here it is always 0.
     DownloadedBPMeasureDataSaver::saveBPMeasureDataToDatabaseWithDataArray(page, std::to_string(kOwner), 0);
     state.PauseTiming();
-    finishRun(directory);
+    requireMergeSaved();
+    // Every round merges the same page into a copy of the same store, so the first round's file is
+    // read back for all of them: with 100,000 held that loads 101,000 records.
+    finishRun(directory, round == 0 ? std::optional<std::int64_t>(held + kPageSize) : std::nullopt);
+    ++round;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPageSize);
@@ -288,8 +354,11 @@
                                                                            kDownloadPages - 1 - p);
     // One time per page in order, so index p is page p + 1.
     times.push_back(millisecondsSince(start));
-  }
-  finishRun(directory);
+    // Asked after every page: the next save would write what this one left pending, and the check of
+    // the whole download below would then find nothing missing.
+    requireMergeSaved();
+  }
+  finishRun(directory, std::int64_t{kDownloadPages} * kPageSize);
   return times;
 }
 
